The welcome page window test is registered for both OpenGL and the software renderer, but nothing in it confirms which of them really draws the window. If another renderer is picked up, the run still counts as coverage of the one that was asked for. Each window the test shows should be checked against the requested renderer, and a failure should name both in readable form.

The Shown constructor builds the window, shows it, waits until it is exposed and then waits for the entrance to finish. None of these steps looks at what renders the scene. The test class does have a private static software() that compares BEAMUP_SCENE_GRAPH with "software", but the constructor makes no use of it. The choice itself is made by useDrawingApi, which calls QQuickWindow::setGraphicsApi with Software or OpenGL before the application exists. That is a request, and nothing confirms the outcome. A backend override in the environment, such as Qt's own QT_QUICK_BACKEND, could probably turn an OpenGL run into a software run without anyone noticing.

The window can answer the question itself: QQuickWindow::rendererInterface() gives a QSGRendererInterface, whose graphicsApi() is the API in use. Comparing against the value that useDrawingApi returns would prove little, because that value is the request again. I want the check in the Shown constructor and not in a test slot of its own. That way it covers each window whose frames are then judged, and no extra window has to play its entrance. It belongs right after qWaitForWindowExposed, so a wrong renderer is reported before up to 20000 ms are spent waiting for the entrance.

Shown is defined ahead of the test class and cannot use a private member of it, so software() has to move into the file's helper functions above Shown. Its condition stays the same, which keeps the expected renderer in step with the rule in useDrawingApi: exactly "software" means the software renderer, and any other value, or none, means OpenGL. The private section of the class holds only that function, so it goes away with the move.

QCOMPARE on the raw enum would probably print bare numbers, which says little in a log. I therefore translate the API to a name first: "software", "OpenGL", or "graphics API" followed by the enum value for anything else. The last form matters because an unexpected backend is exactly the case where the reader needs a hint. Take a run with BEAMUP_SCENE_GRAPH unset whose window is in fact drawn by the software renderer. At present the constructor carries on to the entrance wait as if all were well. With the check, it compares "software" with "OpenGL" and fails there. With the variable set to "software" and the software renderer drawing, both sides are "software" and the constructor goes on as before.

A failed QCOMPARE returns from the constructor, just as the QVERIFY calls around it already do, so it needs no new error path. The code that creates a Shown has to stop when the current test has failed, and the existing QVERIFY calls already depend on that. The check is itself the test here, so what it pins down is the match between the requested and the actual renderer. The existing checks on frames and on the glow keep their conditions.

@@ -62,7 +62,28 @@
     return true;
 }
 
-// The page shown in its window, its entrance played.
+// Whether this run is asked to draw by the software renderer, else through OpenGL: the same
+// choice as useDrawingApi makes.
+bool software()
+{
+    return qEnvironmentVariable("BEAMUP_SCENE_GRAPH") == QStringLiteral("software");
+}
+
+// What really draws `window`, by name, so that a failed check can be read.
+QByteArray rendererOf(const QQuickWindow *window)
+{
+    const QSGRendererInterface::GraphicsApi api = window->rendererInterface()->graphicsApi();
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return QByteArrayLiteral("software");
+    case QSGRendererInterface::OpenGL:
+        return QByteArrayLiteral("OpenGL");
+    default:
+        return QByteArrayLiteral("graphics API ") + QByteArray::number(static_cast<int>(api));
+    }
+}
+
+// The page shown in its window, drawn by the renderer this run asks for, its entrance played.
 struct Shown {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -81,6 +102,8 @@
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++frames; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Drawn by another renderer, the page would say nothing about the one asked for.
+        QCOMPARE(rendererOf(window.get()), software() ? QByteArray("software") : QByteArray("OpenGL"));
         QObject *page = window->property("page").value<QObject *>();
         QVERIFY(waitFor([page] { return !page->property("entering").toBool(); }, 20000));
     }
@@ -175,9 +198,6 @@
         const QColor tint = shot.pixelColor(beside.toPoint() * shot.devicePixelRatio());
         QVERIFY2(tint.red() > tint.green() + 8, qPrintable(tint.name()));
     }
-
-private:
-    static bool software() { return qEnvironmentVariable("BEAMUP_SCENE_GRAPH") == QStringLiteral("software"); }
 };
 
 int main(int argc, char *argv[])
